While a read is dragged, the graph should show it where the drop would put it, but it only slides the part of the arrow that was already on the screen. A read that was cut at the edge keeps its cut end in the middle of the view. One dragged past an edge is drawn beyond it. One whose original place has scrolled out of view disappears. Draw the dragged read as it would look at its new columns, cut at the edges like any other, and keep the tip on its row, so that users can judge the drop.

The dragged read is painted from a copy of the stored rows. For the row whose key matches dragKey_, paintEvent turns drag_.shift into pixels and adds that amount to the arrow's left and right. The stored rectangle, however, is the result of cutting the read to the visible columns at its original position. Sliding that result gives the right picture only when the read lies wholly in view both before and after the shift.

The cut happens in PlaceRows. It limits the start to l.visible.first and the end to l.visible.last - 1, and it records which ends were cut in clippedLeft and clippedRight. A row whose read lies outside the visible columns is skipped with visible set to false, and its rectangle keeps whatever it held before. None of these decisions is taken again for the dragged position, and that is the cause of the wrong picture.

Take visible columns 100 to 300 at 4 pixels per column, on an area 800 pixels wide whose left is 0. A read on columns 50 to 150 is stored as pixels 0 to 204 with clippedLeft set. Dragged by 60 columns, it is now painted from 240 to 444 and still marked as cut on the left. The drop would put it on columns 110 to 210, which is 40 to 444 with neither end cut. The present picture therefore lacks 200 pixels of the read.

The opposite edge fails in another way. In the same view, a read on columns 200 to 279 is stored as 400 to 720. A shift of 60 moves that to 640 to 960, which is 160 pixels past the right edge, and clippedRight stays false. Placed from its new columns 260 to 339, the arrow runs from 640 to 800 and is marked as cut on the right, as it would be for a read that really stood there.

The worst case comes with scrolling, because the graph scrolls its columns by itself while the button is held near an edge. Suppose a read on columns 150 to 250 is carried along until the view shows columns 300 to 500. The end of 250 is below 300, so PlaceRows leaves the row invisible, and moving its rectangle does not change that flag. With a shift of 200 the read would land on 350 to 450, well inside the view, yet it is not marked for drawing. Under the new lines its arrow runs from 200 to 604.

So the dragged arrow has to be placed again from columns, not moved in pixels. The columns are already at hand: drag_ holds newLeft and newRight besides the shift, and StartDrag fills them with the placement's own start and end and a shift of 0. Painting from these two values agrees with the press itself and with every later position. I note at that assignment that painting relies on it, since the ends matter there from the first moment of a drag.

I do not want a second copy of the cutting rules in paintEvent, because the inclusive end and the exclusive last visible column are easy to get wrong. I move the horizontal part of PlaceRows into a local function, PlaceArrow, which takes the start and end columns, the top and the thickness, and the area, visible columns and column width of the layout. PlaceRows calls it with the placement's columns and paintEvent with those of the drag. The comparisons and the rounding of the pixel positions move over as they are.

The other obvious route is to let PlaceRows itself know about the drag and write the shifted place into rows_. I reject that because hit testing uses the stored rows, and the comment in paintEvent says outright that it should go on using the original place. PlaceRows also serves layouts other than the screen's, and a drag in progress should not leak into those. Changing only the copy made for one painting keeps the effect where it belongs.

PlaceArrow has to clear row.visible before its checks, even though PlaceRows already does so for rows without a placement. In paintEvent the copied row may arrive marked visible from its original place while its new columns lie wholly outside the view. Without the reset, its old arrow would be drawn at the original place. With it, the row is simply not drawn, which is what happens to any other read outside the visible columns.

The vertical position needs care too. Once a row is skipped, its stored top is only as fresh as the last time it was placed, so I do not take the top from the rectangle. ArrowTop computes it from the row's index, the row height and the vertical offset, using the expression PlaceRows has now. That is why both loops that look for the dragged key run over indices.

ShowTip has the same weakness on a smaller scale. It reads row.arrow.top and reasons that a drag moves only sideways, which holds as long as the vertical layout stays the same. If the read's original place is out of view and the area grows from 300 to 400 pixels while rows go from 40 to 55, the stored top of the first row remains 260 although it now belongs at 345. Calling ArrowTop there keeps the tip on the same row as the painted arrow. For a row that has just been placed, the result equals the stored top.

The strand flag changes place slightly. PlaceRows sets row.style.reversed only for rows that pass the checks, and I now set it before PlaceArrow is called, so it is also current for rows out of view. That matters because painting can now bring such a row into view at its dragged columns. For visible rows the value is the same as before.

One small difference is visible in the ordinary case of a read wholly in view. Today the original pixel position and the shift are rounded separately and then added, whereas the new columns are rounded once. With fractional column widths the dragged arrow can therefore sit one pixel away from where it is painted now. The new position is the one PlaceRows would give a read standing on those columns, so I consider it the correct one.

A test should paint the widget during a drag and compare pixels in the dragged row. It should cover a read cut on the left that is dragged fully into view, a read dragged across the right edge, and a read whose original columns have scrolled away. It should also check that Rows() still holds the original arrow during the drag, and that the tip stays above the dragged row after a resize with the original place out of view. The existing expectations on placed arrows should hold, since PlaceRows applies the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Shows the reads of a contig as arrows in stacked rows above a column ruler, and lets the user
  * select columns, choose a read or drag it. Rebind builds one row per placement of the working
  * copy, Recompute turns zoom, scroll position and size into a Layout, and PlaceRows derives from
- * it the arrow rectangles that drawing and hit testing share. DrawOutput repeats these steps on
+ * it the arrow rectangles that drawing and hit testing share; only a dragged read is painted
+ * elsewhere, on the columns where the drop would put it. DrawOutput repeats these steps on
  * its own copy of the rows for another device context. Mouse input switches between idle, select
  * and drag modes. A move is only requested from the frame; the rows change when OnFragmentChanged
  * rebinds them.
@@ -89,6 +90,42 @@
     dc.GetTextMetrics(metrics);
     dc.SelectFont(old);
     return metrics.tmAscent + metrics.tmAscent / 2;
+}
+
+// The upper edge of the arrow in the row with that index, the lowest row having index 0.
+int ArrowTop(const CRect& area, std::size_t index, double rowHeight, std::int32_t vertOffset) {
+    const auto n = static_cast<double>(index + 1);
+    // Rows count upwards from the bottom. With an area bottom of 300, rows of 40, arrows of 10
+    // and no offset, the first arrow spans 260 to 270 and the second 220 to 230.
+    return area.bottom - RoundToInt(n * rowHeight) - vertOffset;
+}
+
+// Puts the row's arrow on the columns start to end, both inclusive, and cuts it to the visible
+// ones. Sets the rectangle, the clip marks and the visibility; a row outside the view is only
+// marked invisible.
+void PlaceArrow(GraphRow& row, std::int32_t start, std::int32_t end, int top,
+                std::int32_t thickness, const CRect& area,
+                const contigwin::VisibleColumns& visible, double columnWidth) {
+    // The row may come marked visible from another place.
+    row.visible = false;
+    const int bottom = top + thickness;
+    const bool inside = bottom < area.bottom && top > area.top;
+    // A row that would cross the upper or lower edge is left out whole, while one that crosses
+    // a side is cut below. The end is inclusive and the last visible column exclusive, hence the
+    // different comparisons.
+    if (!inside || start >= visible.last || end < visible.first) {
+        return;
+    }
+    const std::int32_t left = std::max(start, visible.first);
+    const std::int32_t right = std::min(end, visible.last - 1);
+    row.style.clippedLeft = start < visible.first;
+    row.style.clippedRight = end >= visible.last;
+    const int x0 = RoundToInt((left - visible.first) * columnWidth) + area.left;
+    // The added 1 includes the end column itself. With first visible column 100 and 2 pixels
+    // per column, a read on columns 110 to 119 runs from pixel 20 to pixel 40.
+    const int x1 = RoundToInt((right - visible.first + 1) * columnWidth) + area.left;
+    row.arrow = {std::max(x0, area.left), top, std::min(x1, area.right), bottom};
+    row.visible = true;
 }
 
 // Layout runs outside paint events, so a one-pixel image supplies a painter just for measuring
@@ -285,29 +322,10 @@
         if (p == nullptr) {
             continue;
         }
-        const auto n = static_cast<double>(i + 1);
-        // Rows count upwards from the bottom. With an area bottom of 300, rows of 40, arrows of 10
-        // and no offset, the first arrow spans 260 to 270 and the second 220 to 230.
-        const int top = area.bottom - RoundToInt(n * l.rowHeight) - l.vertOffset;
-        const int bottom = top + l.thickness;
-        const bool inside = bottom < area.bottom && top > area.top;
-        // A row that would cross the upper or lower edge is left out whole, while one that crosses
-        // a side is cut below. The placement's end is inclusive and the last visible column
-        // exclusive, hence the different comparisons.
-        if (!inside || p->m_start >= l.visible.last || p->m_end < l.visible.first) {
-            continue;
-        }
-        const std::int32_t left = std::max(p->m_start, l.visible.first);
-        const std::int32_t right = std::min(p->m_end, l.visible.last - 1);
-        row.style.clippedLeft = p->m_start < l.visible.first;
-        row.style.clippedRight = p->m_end >= l.visible.last;
+        // Set for rows out of view too, since painting a drag can bring one into view.
         row.style.reversed = p->IsReversed();
-        const int x0 = RoundToInt((left - l.visible.first) * l.columnWidth) + area.left;
-        // The added 1 includes the end column itself. With first visible column 100 and 2 pixels
-        // per column, a read on columns 110 to 119 runs from pixel 20 to pixel 40.
-        const int x1 = RoundToInt((right - l.visible.first + 1) * l.columnWidth) + area.left;
-        row.arrow = {std::max(x0, area.left), top, std::min(x1, area.right), bottom};
-        row.visible = true;
+        PlaceArrow(row, p->m_start, p->m_end, ArrowTop(area, i, l.rowHeight, l.vertOffset),
+                   l.thickness, area, l.visible, l.columnWidth);
     }
 }
 
@@ -549,6 +567,7 @@
     // The contig stays unchanged during a drag, so the limits are computed once and reused at each
     // mouse move.
     limits_ = contigwin::ComputeMoveLimits(Contig(), *p);
+    // Painting places the arrow on these columns from now on, so they start as the read's own.
     drag_ = {p->m_start, p->m_end, 0};
 }
 
@@ -713,11 +732,13 @@
     // Above the cursor, or above the dragged read's arrow.
     int bottom = cursor.y();
     if (mode_ == Mode::kDrag && dragKey_) {
-        for (const GraphRow& row : rows_) {
-            if (row.key == *dragKey_) {
-                // A drag moves only sideways, so the arrow's stored top is still right although
-                // its left and right are not.
-                bottom = row.arrow.top - kTipLift;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].key == *dragKey_) {
+                // A drag moves only sideways, so the read keeps its row. The top is taken from the
+                // layout, as the stored arrow may be out of date once the read's original place
+                // has scrolled out of view.
+                bottom = ArrowTop(layout_.graphArea, i, layout_.rowHeight, layout_.vertOffset) -
+                         kTipLift;
             }
         }
     }
@@ -904,18 +925,19 @@
     QPainter painter(this);
     platform::PainterDc dc(painter);
     dc.FillSolidRect(layout_.client, kBackground);
-    // Copied so that the dragged arrow can be shifted for this one painting; hit testing and the
-    // tip go on using the original place.
+    // Copied so that the dragged arrow can be placed anew for this one painting; hit testing goes
+    // on using the original place.
     std::vector<GraphRow> rows = rows_;
     if (mode_ == Mode::kDrag && dragKey_) {
         // The dragged read where the drop would put it.
-        for (GraphRow& row : rows) {
-            if (row.key == *dragKey_) {
-                const int dx = RoundToInt(drag_.shift * layout_.columnWidth);
-                // Only the rectangle moves, by 10 pixels for a shift of 4 columns at 2.5 each;
-                // vertical position and clipping marks stay as placed.
-                row.arrow.left += dx;
-                row.arrow.right += dx;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key == *dragKey_) {
+                // Placed from its new columns and not moved by pixels: the stored arrow is cut to
+                // the view at the original place, or missing when that is out of view.
+                const int top =
+                    ArrowTop(layout_.graphArea, i, layout_.rowHeight, layout_.vertOffset);
+                PlaceArrow(rows[i], drag_.newLeft, drag_.newRight, top, layout_.thickness,
+                           layout_.graphArea, layout_.visible, layout_.columnWidth);
             }
         }
     }
